The function in the instrument parser that reads one statement does too many jobs. It reads the output names, the assigned value, the opcode call and its argument list inline, and it repeats the same token checks and comma loops along the way. This makes it hard to see which rule a line follows, and risky to extend the statement grammar. Restructure it so that each part of a statement is read in one clearly named place and the token checks are phrased the same way throughout the parser. Parsed statements, error messages and error positions must stay exactly as they are.

The body of statement() handles four pieces of grammar in one run of code: the output names, the choice between a value and a call, the value, and the call with its arguments. The flag assigns is tested twice, once to read the names and once to decide whether the value branch applies. The value branch ends with its own return, so whatever follows it is implicitly the call branch. Nothing in the structure says so; only a comment that speaks of going on "below" does.

The second source of noise is the cursor handling. Both lists, output names and arguments, are written as while (true) with a take and a continue on a comma, then a check for the closing token, then a break. The test for the end of a statement, EndOfLine or End, is spelled out three times: once to refuse an empty value and once after each form of statement. Each spelling is correct today, but anyone who changes the rule for what ends a statement has to find all three.

I want statement() to contain only the decision. It looks at the first two tokens, reads the output names if the line assigns, and then calls either value() or call(). Everything specific to one form moves into the function for that form, and the two lists become outputNames() and arguments(), each returning its vector. Expr is move-only, but returning a local vector and assigning it to s.args moves it, so no expression is copied.

Underneath, a few small helpers cover the repeated token checks. nextIs() compares the kind of a token, optionally some tokens ahead. accept() takes a token only if it has the given kind, and expect() takes a token that must have it or reports what was wanted. atStatementEnd() holds the rule for the end of a statement, and expectStatementEnd() raises the error. With accept(), a comma-separated list is a plain do-while loop: read an item, continue while a comma is taken.

I considered splitting only the value branch out and leaving the call inline. That removes the early return, but the argument loop and the output loop would still share a shape without sharing code. I also considered a generic list reader that takes a callable for the item. With accept() available, each loop is only a few lines, so a template would hide more than it saves.

The messages need care, because they are what a patch author sees. The two end checks have different texts: one says "after the value" and the other "after the statement". I therefore keep each check inside its own function and pass the text in, instead of moving a single check to the end of statement(), which would force one wording on both forms.

One message is not a literal. The check for '(' after an opcode name formats the name through shownText(). If I passed that to expect(), the text would be formatted for every correct call as well, only to be thrown away. So expect() takes a const char*, which costs nothing for a token that fits, and the opcode check stays an explicit test that formats only on failure.

The order of checks matters as much as their wording, since the first mistake is the one that gets thrown. Take "a, b = 2". Today both names are read, the token after '=' is a number and so not a call, the value 2 is parsed, and then the size check throws at the position of b, saying that a value is assigned to one name only. In the new value() the expression is still parsed before the size check, so the same error is thrown at the same position. For "a, b = )" the mistake in the value is still reported first.

The other example is an argument list. For "op(1,)" the present loop parses 1, takes the comma and calls expression() again, which meets ')' where an argument has to be. In arguments(), accept() takes the comma and the loop calls expression() at the same token, so the failure is the same. For "op(1 2)" the present code stops at the 2 with "expected ',' or ')' after an argument". The new arguments() returns at the 2, and the expect() in call() raises that same text with the cursor still on the 2.

The empty list "op()" needs a separate look because the closing check moves. Today the loop is skipped when the cursor is on ')' and closePos comes from the take() that follows. In the new code arguments() returns an empty vector in that case, and the expect() in call() finds the ')' and supplies closePos. The message about an argument cannot appear for an empty list, because arguments() returns early only when the closing parenthesis is there.

In run(), the empty-line case increments i_ directly. accept() goes through take(), which stops at the last token. The token list ends with End, so an EndOfLine is always followed by another token and take() advances by one, just as the increment does. The loop condition becomes a nextIs() test on End, with the same meaning.

The expression functions need only light changes. The operator loop in chain(), the sign loop in unary() and the test for a call inside an argument become nextIs() tests. The closing parenthesis in primary() becomes an expect() with its existing text. I leave the nesting count untouched: deeper() still runs before the '(' or the sign is taken, and depth_ still goes down after the ')'. The name nextIs() also avoids a clash with the local iterator called at in unary().

Callers see no change. Preparing a patch passes the result of parseInstrument() straight to checkInstrument(), so the fields of Statement have to be filled as before, including the ones that look odd. A value still has assignsValue set, its expression in args[0], and closePos equal to opcodePos. Two comments do need new wording: the overview at the top describes how statement() works, and the remark about going on below no longer matches the structure.

Since this is a restructuring, tests should pin down the results and not the helpers. Useful cases are "a = 2", "a, b = op(1)", "op()", "op(1,)", "op(1 2)", "a, b = 2", an '=' with nothing after it, and a second statement on the same line after each form. For the failing cases the test should compare both the description and the position of the PatchError, because a moved check would most likely show up as a right message at the wrong token, or as a different mistake reported first. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns tokens into statements by recursive descent, one statement a line. A Parser moves one
- * cursor over the tokens: statement() takes the output names, then either an opcode call or an
- * assigned value. Arguments pass through expression(), term(), unary() and primary(), from the
+ * cursor over the tokens: statement() decides which form a line has, and value() or call() reads it.
+ * Values and arguments pass through expression(), term(), unary() and primary(), from the
  * loosest binding to the tightest. The first mistake throws a PatchError, so no partial list is
  * returned. The token list must end with an End token, which is what stops run().
  */
@@ -22,11 +22,8 @@
 
   std::vector<Statement> run() {
     std::vector<Statement> out;
-    while (peek().kind != TokenKind::End) {
-      if (peek().kind == TokenKind::EndOfLine) {
-        ++i_;
-        continue;
-      }
+    while (!nextIs(TokenKind::End)) {
+      if (accept(TokenKind::EndOfLine)) continue;
       out.push_back(statement());
     }
     return out;
@@ -46,67 +43,88 @@
     throw PatchError(file_, peek().pos, fmt::format("expected {}, found {}", what, describe(peek())));
   }
 
+  bool nextIs(TokenKind kind, std::size_t ahead = 0) const { return peek(ahead).kind == kind; }
+  // Takes the next token if it is of that kind; otherwise the cursor stays.
+  bool accept(TokenKind kind) {
+    if (!nextIs(kind)) return false;
+    take();
+    return true;
+  }
+  // Takes a token that must be of that kind. `what` is a literal, so a token that fits costs no
+  // string.
+  const Token& expect(TokenKind kind, const char* what) {
+    if (!nextIs(kind)) expected(what);
+    return take();
+  }
+  bool atStatementEnd() const { return nextIs(TokenKind::EndOfLine) || nextIs(TokenKind::End); }
+  // The end itself is not taken: run() skips it.
+  void expectStatementEnd(const char* what) const {
+    if (!atStatementEnd()) expected(what);
+  }
+
   Statement statement() {
     Statement s;
     // The second token decides: "a, b = op(1)" and "a = 2" assign, while "op(1)" has a '(' there
     // and does not.
-    const bool assigns = peek().kind == TokenKind::Name &&
-                         (peek(1).kind == TokenKind::Comma || peek(1).kind == TokenKind::Assign);
-    if (assigns) {
-      while (true) {
-        if (peek().kind != TokenKind::Name) expected("the name of an output");
-        const Token& name = take();
-        s.outputs.push_back({name.text, name.pos});
-        if (peek().kind == TokenKind::Comma) {
-          take();
-          continue;
-        }
-        if (peek().kind != TokenKind::Assign) expected("',' or '=' after the output names");
-        take();
-        break;
-      }
-    }
-    // After '=', a name followed by '(' is an opcode call, so "a = osc(1)" goes on below, while "a
-    // = b * 2" is a value and ends here.
-    if (assigns && !(peek().kind == TokenKind::Name && peek(1).kind == TokenKind::LParen)) {
-      if (peek().kind == TokenKind::EndOfLine || peek().kind == TokenKind::End) expected("an opcode call or a value after '='");
-      s.assignsValue = true;
-      s.opcodePos = peek().pos;
-      s.args.push_back(expression());
-      // Checked after the expression, so a mistake in the value is reported first. At least one
-      // output was read, so outputs[1] exists here.
-      if (s.outputs.size() != 1)
-        throw PatchError(file_, s.outputs[1].pos, "a value is assigned to one name only: use an opcode for several outputs");
-      // A value has no ')' of its own, so its start stands in for the closing place.
-      s.closePos = s.opcodePos;
-      if (peek().kind != TokenKind::EndOfLine && peek().kind != TokenKind::End)
-        expected("the end of the line after the value (one statement a line)");
-      return s;
-    }
-    if (peek().kind != TokenKind::Name) expected("a statement: [outputs =] opcode(arguments)");
-    const Token& op = take();
+    const bool assigns = nextIs(TokenKind::Name) && (nextIs(TokenKind::Comma, 1) || nextIs(TokenKind::Assign, 1));
+    if (assigns) s.outputs = outputNames();
+    // After '=', a name followed by '(' is an opcode call, as in "a = osc(1)"; anything else, as in
+    // "a = b * 2", is a value.
+    if (assigns && !(nextIs(TokenKind::Name) && nextIs(TokenKind::LParen, 1)))
+      value(s);
+    else
+      call(s);
+    return s;
+  }
+
+  // The names before '=', and the '=' itself.
+  std::vector<OutputName> outputNames() {
+    std::vector<OutputName> names;
+    do {
+      const Token& name = expect(TokenKind::Name, "the name of an output");
+      names.push_back({name.text, name.pos});
+    } while (accept(TokenKind::Comma));
+    expect(TokenKind::Assign, "',' or '=' after the output names");
+    return names;
+  }
+
+  // The value after '=', up to the end of the line. The outputs of `s` are already read.
+  void value(Statement& s) {
+    if (atStatementEnd()) expected("an opcode call or a value after '='");
+    s.assignsValue = true;
+    s.opcodePos = peek().pos;
+    s.args.push_back(expression());
+    // Checked after the expression, so a mistake in the value is reported first. At least one
+    // output was read, so outputs[1] exists here.
+    if (s.outputs.size() != 1)
+      throw PatchError(file_, s.outputs[1].pos, "a value is assigned to one name only: use an opcode for several outputs");
+    // A value has no ')' of its own, so its start stands in for the closing place.
+    s.closePos = s.opcodePos;
+    expectStatementEnd("the end of the line after the value (one statement a line)");
+  }
+
+  // opcode(arguments), up to the end of the line.
+  void call(Statement& s) {
+    const Token& op = expect(TokenKind::Name, "a statement: [outputs =] opcode(arguments)");
     s.opcode = op.text;
     s.opcodePos = op.pos;
-    if (peek().kind != TokenKind::LParen) expected(fmt::format("'(' after the opcode name '{}'", shownText(op.text)));
+    // Not expect(): this message is formatted, which only a mistake should cost.
+    if (!nextIs(TokenKind::LParen)) expected(fmt::format("'(' after the opcode name '{}'", shownText(op.text)));
     take();
-    // An empty list "op()" is accepted; "op(1,)" is not, because primary() finds ')' where an
-    // argument must be.
-    if (peek().kind != TokenKind::RParen) {
-      while (true) {
-        s.args.push_back(expression());
-        if (peek().kind == TokenKind::Comma) {
-          take();
-          continue;
-        }
-        if (peek().kind != TokenKind::RParen) expected("',' or ')' after an argument");
-        break;
-      }
-    }
-    // Both ways here leave the cursor on ')', so this takes it.
-    s.closePos = take().pos;
-    if (peek().kind != TokenKind::EndOfLine && peek().kind != TokenKind::End)
-      expected("the end of the line after the statement (one statement a line)");
-    return s;
+    s.args = arguments();
+    s.closePos = expect(TokenKind::RParen, "',' or ')' after an argument").pos;
+    expectStatementEnd("the end of the line after the statement (one statement a line)");
+  }
+
+  // The arguments between '(' and ')'; the ')' is left to call(). An empty list "op()" is accepted;
+  // "op(1,)" is not, because primary() finds ')' where an argument must be.
+  std::vector<Expr> arguments() {
+    std::vector<Expr> args;
+    if (nextIs(TokenKind::RParen)) return args;
+    do {
+      args.push_back(expression());
+    } while (accept(TokenKind::Comma));
+    return args;
   }
 
   Expr binary(char op, Expr l, Expr r, SourcePos pos) {
@@ -122,7 +140,7 @@
   // Operands joined by either of two operators of one precedence, left to right.
   Expr chain(Expr (Parser::*operand)(), TokenKind a, TokenKind b) {
     Expr left = (this->*operand)();
-    while (peek().kind == a || peek().kind == b) {
+    while (nextIs(a) || nextIs(b)) {
       const Token& op = take();
       // The tree so far becomes the left operand: 8 - 3 - 2 is built as (8 - 3) - 2.
       left = binary(op.text[0], std::move(left), (this->*operand)(), op.pos);
@@ -145,7 +163,7 @@
   // negating a number in place.  A loop: any number of signs costs no stack.
   Expr unary() {
     std::vector<SourcePos> minus;
-    while (peek().kind == TokenKind::Minus) {
+    while (nextIs(TokenKind::Minus)) {
       // Counted before the sign is taken, so the error points at the sign that goes too deep.
       deeper();
       minus.push_back(take().pos);
@@ -186,15 +204,14 @@
       case TokenKind::Name:
         e.kind = Expr::Kind::Name;
         e.text = take().text;
-        if (peek().kind == TokenKind::LParen)
+        if (nextIs(TokenKind::LParen))
           throw PatchError(file_, e.pos, fmt::format("expected an argument, found a call of '{}': one opcode call a line", shownText(e.text)));
         return e;
       case TokenKind::LParen: {
         deeper();
         take();
         Expr inner = expression();
-        if (peek().kind != TokenKind::RParen) expected("')' to close the '('");
-        take();
+        expect(TokenKind::RParen, "')' to close the '('");
         --depth_;
         // The grouping survives in the shape of the tree, so the parentheses need no node.
         return inner;
